The preview player reports its start and its end by when frames go to the output, not by when they are heard. If the output holds more than the start delay, or is still opening, `started()` names a moment before the first sound and stays wrong for the whole playback. At the end, `onFinish` runs while the output still holds the last frames, so a stop from it cuts them off. Both should follow the sound, to within a few milliseconds while an output opens. An output that fails to open should also be reported sooner than the present quarter-second check.

The player keeps two notions of time that ought to agree: what the stream is told to play, and what `started()` tells the rest of the program. `startNow` already knows that an output which pulls holds frames ahead of the speaker, because it subtracts `latencySeconds()` from the silence it passes to `begin`. The value it stores in `m_started`, however, is always the clock plus `preview::kStartDelaySeconds`, whatever the output is doing.

The first mismatch is an output whose queue is longer than the start delay. The silence is clamped at 0, so the first file frame goes out at once, yet it still has to travel through the whole queue. With the clock at 10.0 and a latency of 0.2 s, the present lines pass a delay of 0 and set `m_started` to 10.12, while the sound comes at 10.2. The clamp is right, because silence cannot be negative; only the announced time ignores it.

The second mismatch is larger. `AsyncOutput` returns from `start` at once and opens the device on its own thread, and its contract says that this takes a few hundred milliseconds. During that time nothing pulls from the stream, so the start delay has not begun to count down. If a start at 10.0 meets an output that needs 0.4 s to open, `m_started` says 10.12 and the sound comes at about 10.52. Nothing corrects this later, so a position derived from `started()` and `now()` runs 0.4 s ahead until the playback stops. The panel calls `prepare()` ahead of time, which makes this rarer, but a start can still arrive while that opening is under way.

The third mismatch is at the end. The reader reports that the audio thread has played the last frame, which means that the stream has handed it over. `onReaderFinished` calls the callback immediately, and the comment there says that this callback usually stops the player. If that stop pauses the output, whatever the output still holds is probably lost, so the tail of the file is cut by up to the latency. That is small on an interactive output and more noticeable on one with a deep queue.

All three come from the same missing question: how long does a frame handed over now take to be heard? I want one file-local function, `heldAhead`, to answer it. It returns 0 for an output that is not running or is still opening, and the latency otherwise. This is the rule that `startNow` applies inline today, so the delay passed to `begin` keeps its value for any latency of zero or more. A second helper, `startTiming`, derives both the silence and the time until the first frame is heard, so the two cannot drift apart again.

For the time until the sound I take the larger of the start delay and the latency, rather than adding the silence to the latency. The two are equal on paper, but subtracting and adding back can leave a rounding error in the ordinary case. With the maximum, a latency of 0.05 gives exactly the start delay, so the common case announces precisely what it announces now.

An output that starts from idle needs some care. It would be easy to add its latency to the start once it runs, but that would be wrong: such an output begins with an empty queue, as the present comment says, and takes its first blocks in a burst. The silence is therefore heard from roughly the moment it starts pulling, and the start delay after that moment is the right forecast. For this reason `startTiming` treats an opening output like an idle one.

To find the moment when pulling begins, I considered `framesPlayed()` from the stream, which would give an exact position. It is stored by the audio thread, though, and probably keeps the count of the previous playback until the first block of the new one is rendered. A reading at the wrong moment could then move the start by the length of an earlier preview. Telling the two apart would take extra state, and the class has no member for it.

The watch timer already visits the right place. `checkOutput` runs while something plays and already distinguishes starting from running through `m_outputRan`. As long as the output opens, each tick can set `m_started` to the present clock plus the start delay, which keeps the announced start ahead of `now()` instead of letting it pass silently. Once the output pulls, the last value stands. In the example of 0.4 s, the last such tick falls within about 10 ms of the first block, so `started()` settles between roughly 10.51 and 10.52.

That accuracy depends on the tick. At 250 ms the correction could be a quarter of a second out, so the timer has to run faster while the output opens. I choose 10 ms for that phase and return to 250 ms when the output is first seen running, since watching for a lost device does not need more. The interval is then chosen at each start, and the fixed setting in the constructor has no further use. If the main thread is blocked for longer than a tick, the error grows to that gap, which is still far less than the whole opening time.

Faster ticks have a visible side effect that I welcome: an output that fails to open is noticed about 10 ms after the failure. They also make it likelier that a tick lands on the very transition. The present code asks `isRunning()` first and `isStarting()` second, so a failure between the two questions would count as having run and select the wrong message. I therefore ask `isStarting()` first. An output that was opening and is then found stopped leaves `m_outputRan` false, which gives the sentence about no device being available.

For the end, the callback has to wait for the latency, but the situation may change during the wait. A stop or a new start increments the generation or clears `m_onFinish`, so the checks must run when the wait is over and not only before it. I put them together with the call into one local closure. It runs directly when nothing is held ahead, which keeps the present behaviour for an output without latency, and otherwise through a precise single-shot timer bound to the player. A latency of 0.0232 s gives a wait of 24 ms, because I round up: finishing slightly late loses nothing, while finishing early cuts sound.

Tests can pin this down with a fake output and a hand-driven clock. A running output with a latency of 0.2 should give `started()` at the clock plus 0.2, and one with 0.05 should still give the clock plus 0.12. An output held in the starting state while the clock advances should move `started()` along, and once it runs, further clock movement should leave the value alone. A failed opening should still report that no output device is available.

The finish needs two cases. With a latency set, `onFinish` should not run until that time has passed, and a stop requested during the wait should keep it from running at all. The loss of an output that once ran should keep its own message, because `m_outputRan` is set at the first tick that finds the output pulling. The class interface needs no change, since the members already there hold all the state that this requires.

@@ -30,6 +30,31 @@
 
 constexpr int kFadeOutMs = 35 + 120;
 constexpr int kOutputWatchMs = 250;
+// While an output opens, the watch looks this often for its first block:
+// the announced start follows the sound no closer than that.
+constexpr int kOpeningWatchMs = 10;
+
+// How long a frame handed to `output` now takes to be heard, in seconds. An
+// output that is stopped or still opens begins with an empty queue.
+double heldAhead(const AudioBackend& output) {
+    // Asked in this order, an output that opens never answers for its queue.
+    if (!output.isRunning() || output.isStarting())
+        return 0.0;
+    return std::max(0.0, output.latencySeconds());
+}
+
+struct StartTiming {
+    double silenceSeconds; // what the stream plays before the first file frame
+    double heardSeconds;   // from the request until that frame is heard
+};
+
+// The frames an output holds count towards the start delay; when they last
+// longer than the delay, the start is heard that much later.
+StartTiming startTiming(const AudioBackend& output) {
+    const double ahead = heldAhead(output);
+    return {std::max(0.0, preview::kStartDelaySeconds - ahead),
+            std::max(preview::kStartDelaySeconds, ahead)};
+}
 
 } // namespace
 
@@ -48,7 +73,6 @@
     m_fadeTimer.setTimerType(Qt::PreciseTimer);
     m_fadeTimer.setInterval(kFadeOutMs);
     connect(&m_fadeTimer, &QTimer::timeout, this, &TempoPreviewPlayer::finishStop);
-    m_outputWatch.setInterval(kOutputWatchMs);
     connect(&m_outputWatch, &QTimer::timeout, this, &TempoPreviewPlayer::checkOutput);
 }
 
@@ -116,13 +140,11 @@
     }
 
     const uint64_t generation = ++m_generation;
-    // The start is heard the start delay after the request: an output that
-    // already runs holds frames ahead of the speaker, which count towards
-    // the delay. One that starts now begins with an empty queue.
+    // Taken before the output starts: one that starts now begins with an
+    // empty queue, whatever latency it has once it runs.
     const bool outputIdle = !m_backend->isRunning();
-    const double ahead =
-        !outputIdle && !m_backend->isStarting() ? m_backend->latencySeconds() : 0.0;
-    m_stream->begin(generation, std::max(0.0, preview::kStartDelaySeconds - ahead));
+    const StartTiming timing = startTiming(*m_backend);
+    m_stream->begin(generation, timing.silenceSeconds);
     // The reader waits for the rate of an output that starts now.
     if (outputIdle)
         m_stream->forgetRate();
@@ -137,9 +159,11 @@
     m_playing = true;
     m_startOffset = fromSeconds;
     m_playStartSeconds = static_cast<double>(startFrame) / fileRateHz;
-    m_started = m_clock() + preview::kStartDelaySeconds;
+    // Only a forecast while the output opens; checkOutput moves it along
+    // until the output pulls.
+    m_started = m_clock() + timing.heardSeconds;
     m_outputRan = !m_backend->isStarting();
-    m_outputWatch.start();
+    m_outputWatch.start(m_outputRan ? kOutputWatchMs : kOpeningWatchMs);
     sendClicks();
     outcome(std::nullopt);
 }
@@ -231,23 +255,48 @@
     m_outputWatch.stop();
 }
 
+// The stream has handed over the last frame, but the output may still hold
+// it. The playback ends when that frame has been heard: a callback that
+// stops this player sooner would cut off the end of the file.
 void TempoPreviewPlayer::onReaderFinished(uint64_t generation) {
-    if (generation != m_generation || generation != m_finishGeneration || !m_onFinish)
-        return;
-    // The callback usually stops this player, which clears m_onFinish.
-    const std::function<void()> onFinish = m_onFinish;
-    onFinish();
+    // A stop or another start may come during the wait, so the checks run
+    // after it.
+    const auto finish = [this, generation] {
+        if (generation != m_generation || generation != m_finishGeneration || !m_onFinish)
+            return;
+        // The callback usually stops this player, which clears m_onFinish.
+        const std::function<void()> onFinish = m_onFinish;
+        onFinish();
+    };
+    const int waitMs = static_cast<int>(std::ceil(heldAhead(*m_backend) * 1000));
+    if (waitMs > 0)
+        QTimer::singleShot(waitMs, Qt::PreciseTimer, this, finish);
+    else
+        finish();
 }
 
 // An output that starts on its own thread fails after start() returned;
-// whether it ever ran tells a missing device from one that went away.
+// whether it ever ran tells a missing device from one that went away. Until
+// it pulls, the start delay has not begun, and the announced start waits.
 void TempoPreviewPlayer::checkOutput() {
     if (!m_playing)
         return;
     if (m_clicksUnsent)
         sendClicks();
+    // Asked before isRunning: an output that fails between the two questions
+    // must not pass for one that ran.
+    const bool opening = m_backend->isStarting();
     if (m_backend->isRunning()) {
-        m_outputRan = m_outputRan || !m_backend->isStarting();
+        if (m_outputRan)
+            return;
+        if (opening) {
+            m_started = m_clock() + preview::kStartDelaySeconds;
+            return;
+        }
+        // It pulls since the last look: the start announced then stands, and
+        // from now on only the loss of the device is watched for.
+        m_outputRan = true;
+        m_outputWatch.setInterval(kOutputWatchMs);
         return;
     }
     stop(false);
